The tests for compression levels and for the limit on inflated length each cover only some of the gzip, zlib and raw framings. Level 0 is compared with level 1 only for gzip, level 12 with level 9 only for zlib, and the exact boundary of the output limit only for gzip. The helpers taking a pointer and a length should also be shown to use exactly the range they are given. Please hold all three framings to the same expectations, and keep every existing check, so that a regression in one framing cannot go unnoticed.

The clamping test spreads its claims over the three framings instead of making each claim for each framing. Levels 0 and -7 are compared with level 1 through `tbx_dataByGzippingData`. Level 12 is compared with level 9 through `tbx_dataByDeflatingData`. The equality of -1 and 6, and the difference between 1 and 9, are checked through `tbx_dataByRawDeflatingData`. The comments state these as general rules, but each rule is tested in one place.

The limit test has the same shape. It proves for gzip that a limit of `zeros.length() - 1` fails and that a limit of `zeros.length()` succeeds. Raw deflate gets a single check with a limit of 1000, and zlib framing gets none in that test. The boundary is the interesting part of a limit, and raw deflate never meets it there.

The helpers probably share one implementation underneath, in which case the present tests happen to be sufficient. I do not want the tests to rest on that assumption. They should still catch a mistake if somebody later gives one framing its own path.

Two examples show the gap. If `tbx_dataByDeflatingData` passed level -7 straight to zlib and got a refusal, the present lines would still pass, because they try -7 only with gzip. If the raw inflater treated its limit as exclusive, 1 MiB of zeros with a limit of 1048576 would be refused. The present raw check uses 1000 against 1048576 bytes, so it gives the expected refusal either way. With the new checks, the first mistake makes the zlib instance fail and the second makes the raw instance fail.

There is a smaller weakness in the level comparisons. They compare two `std::optional<ns::Data>` values directly, and two empty optionals are equal. If gzip refused both level 0 and level 1, the first expectation would hold without any compressed bytes existing. I therefore compress at levels 1, 6 and 9 first and assert that all three results exist before comparing anything against them.

The natural home for these checks is the existing parameterized suite, whose `Framing` already pairs a compressor with the matching inflater and the wrong one. The alternative is to triple the expectations inside the two standalone tests. That would repeat the same lines with different function names, and a forgotten combination would be as easy to miss as it is now. In the suite, one statement of the rule runs for all three framings, and a failure carries the framing's name.

The current `compress` and `inflate` members take only the data, so they cannot express a level or a limit. I could widen their signatures, but then the tests that rely on the defaults would have to pass those defaults explicitly, and the helpers' own default arguments would be exercised less. I prefer to leave these members alone and give `Framing` four more: `compressAt`, `inflateWithin`, `compressBytes` and `inflateBytes`. They can hold the `tbx_` functions directly, because a `std::function` with the full parameter list accepts them without a wrapper.

For levels, every framing now has to produce the level 1 bytes for 0, -2 and -7, and the level 9 bytes for 10 and 12. The values -2 and 10 are worth having because they sit right beside the accepted values, where an off-by-one comparison would show. Level -1 is the exception among the negative numbers and has to match 6. The 20,000 bytes of text stay the same as before, so the difference between levels 1 and 9 that raw deflate already shows has the same basis. For gzip and zlib framing the compressed body should differ in the same way.

The check that level 0 does not simply store the input keeps its force. It previously measured the level 0 output of zlib framing directly. Now the level 0 output must equal the level 1 output, and the level 1 output must be shorter than the input, so the same conclusion follows for all three framings.

For the limit, I keep the 1 MiB of zeros and add 10,000 bytes of text and 10,000 pseudo-random bytes. Zeros expand enormously, while random bytes hardly compress, so the compressed stream is probably about as long as its output. For the random input, limits of 1000 and 9999 must be refused, and limits of 10000 and 10001 must give back the input. The last value shows that spare room does no harm, and the pair around it shows that the limit is inclusive.

I considered limits of 0 and the largest `size_t`, but I leave both out. The header does not say whether either has a special meaning, and a test should not settle that question by accident.

The functions that take a pointer and a length need something different from the data forms, namely proof that the length is respected. I take 5,000 bytes starting 1,000 bytes into a 9,000-byte text and compress only that range, at levels 1, -1 and 9. The result must equal what the data form gives for a copy of the range. A helper that read past the end, or ignored the level, would produce other bytes. The null-pointer test stays as it is, since it covers a separate question.

The inflating side gets the mirror image. I append four bytes behind the compressed stream and pass the length of the stream alone, which must return the 5,000 bytes. Passing the length including those four bytes must fail, because trailing data counts as an error for the data forms as well. A limit of 4999 must fail too, which confirms that the pointer form also honours its third argument.

The standalone clamping test then says nothing that the suite does not say for all three framings, so it can go. The standalone limit test still contains the gzip checks on a trailer that disagrees with the data, and those belong to gzip alone. I keep them under a name that fits, with the same zeros as input, and move only the limit expectations out. The comment at the top of the file has to follow, because it lists clamping and the limit among the separate cases. The helpers themselves need no change, since the new cases only describe behaviour that they should already have.

@@ -2,10 +2,11 @@
  * Tests the gzip, zlib and raw-deflate helpers on ns::Data. A parameterized suite runs each
  * framing through round trips on compressible text, incompressible bytes and a single byte, and
  * checks that the inflater meant for the other kind refuses the output. It also expects empty
- * input to be refused and truncated or extended streams to give nullopt. Further cases check
- * header bytes, byte equality with zlib's compress2, clamping of levels, refusal of nullptr in the
- * byte forms, the inflated-length limit, and that a small stream expanding past
- * kTBXDefaultMaxInflatedLength yields nothing.
+ * input to be refused and truncated or extended streams to give nullopt, and it checks for each
+ * framing the clamping of levels, the inflated-length limit and that the byte forms use exactly
+ * the range they are given. Further cases check header bytes, byte equality with zlib's compress2,
+ * refusal of nullptr in the byte forms, gzip's length trailer, and that a small stream expanding
+ * past kTBXDefaultMaxInflatedLength yields nothing.
  */
 #include "toolbox/Foundation/NSData+TBXZLibAdditions.h"
 
@@ -53,6 +54,11 @@
     Compressor compress;
     Inflater inflate;
     Inflater wrongInflate;
+    // The same helpers with the level or the output limit spelled out, then their byte forms.
+    std::function<std::optional<ns::Data>(const ns::Data&, int32_t)> compressAt;
+    std::function<std::optional<ns::Data>(const ns::Data&, size_t)> inflateWithin;
+    std::function<std::optional<ns::Data>(const void*, size_t, int32_t)> compressBytes;
+    std::function<std::optional<ns::Data>(const void*, size_t, size_t)> inflateBytes;
 };
 
 class ZLibFramingTest : public testing::TestWithParam<Framing> {};
@@ -91,6 +97,60 @@
     EXPECT_FALSE(f.inflate(longer));
 }
 
+TEST_P(ZLibFramingTest, LevelsAreClampedToTheCompressingRange) {
+    const auto& f = GetParam();
+    const auto input = sampleText(20'000);
+    const auto fastest = f.compressAt(input, 1);
+    const auto usual = f.compressAt(input, 6);
+    const auto best = f.compressAt(input, 9);
+    // Two refusals would compare equal, so the reference outputs have to exist first.
+    ASSERT_TRUE(fastest && usual && best);
+    // Levels 0 and below clamp to 1, except -1, which gives the same bytes as 6.
+    for (int32_t level : {0, -2, -7}) EXPECT_EQ(f.compressAt(input, level), fastest) << level;
+    EXPECT_EQ(f.compressAt(input, -1), usual);
+    // Levels above 9 clamp to 9.
+    for (int32_t level : {10, 12}) EXPECT_EQ(f.compressAt(input, level), best) << level;
+    // Levels 1 and 9 giving different bytes shows the level really reaches the compressor.
+    EXPECT_NE(fastest, best);
+    // Level 0, equal to level 1 above, would otherwise store and give more bytes than the input.
+    EXPECT_LT(fastest->length(), input.length());
+}
+
+TEST_P(ZLibFramingTest, InflationStopsAtTheOutputLimit) {
+    const auto& f = GetParam();
+    // One MiB of zeros inflates from a tiny stream, while random bytes hardly shrink at all.
+    const ns::Data zeros(std::vector<uint8_t>(1 << 20));
+    for (const auto& input : {zeros, sampleText(10'000), pseudoRandom(10'000)}) {
+        const auto packed = f.compress(input);
+        ASSERT_TRUE(packed);
+        // A limit one byte below the true size fails while an equal limit succeeds, so the limit
+        // is inclusive.
+        EXPECT_FALSE(f.inflateWithin(*packed, 1000));
+        EXPECT_FALSE(f.inflateWithin(*packed, input.length() - 1));
+        EXPECT_EQ(f.inflateWithin(*packed, input.length()), input);
+        EXPECT_EQ(f.inflateWithin(*packed, input.length() + 1), input);
+    }
+}
+
+TEST_P(ZLibFramingTest, BytesFormsUseExactlyTheGivenRange) {
+    const auto& f = GetParam();
+    // The range lies inside a larger buffer, and the text on either side must not leak in.
+    const auto whole = sampleText(9'000);
+    const uint8_t* start = whole.bytes() + 1'000;
+    const ns::Data range(start, 5'000);
+    for (int32_t level : {1, -1, 9}) {
+        const auto packed = f.compressBytes(start, range.length(), level);
+        ASSERT_TRUE(packed) << level;
+        EXPECT_EQ(packed, f.compressAt(range, level)) << level;
+        // Bytes behind the stream do no harm as long as the length leaves them out.
+        auto padded = *packed;
+        padded.append("tail", 4);
+        EXPECT_EQ(f.inflateBytes(padded.bytes(), packed->length(), range.length()), range);
+        EXPECT_FALSE(f.inflateBytes(padded.bytes(), padded.length(), range.length()));
+        EXPECT_FALSE(f.inflateBytes(padded.bytes(), packed->length(), range.length() - 1));
+    }
+}
+
 std::optional<ns::Data> gzip(const ns::Data& d) {
     return tbx_dataByGzippingData(d);
 }
@@ -107,11 +167,18 @@
     return tbx_dataByRawInflatingData(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, ZLibFramingTest,
-                         testing::Values(Framing{"gzip", gzip, inflateAuto, inflateRaw},
-                                         Framing{"zlib", zlib, inflateAuto, inflateRaw},
-                                         Framing{"raw", raw, inflateRaw, inflateAuto}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ZLibFramingTest,
+    testing::Values(Framing{"gzip", gzip, inflateAuto, inflateRaw, tbx_dataByGzippingData,
+                            tbx_dataByInflatingData, tbx_dataByGzippingBytes,
+                            tbx_dataByInflatingBytes},
+                    Framing{"zlib", zlib, inflateAuto, inflateRaw, tbx_dataByDeflatingData,
+                            tbx_dataByInflatingData, tbx_dataByDeflatingBytes,
+                            tbx_dataByInflatingBytes},
+                    Framing{"raw", raw, inflateRaw, inflateAuto, tbx_dataByRawDeflatingData,
+                            tbx_dataByRawInflatingData, tbx_dataByRawDeflatingBytes,
+                            tbx_dataByRawInflatingBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZLibAdditionsTest, HeadersIdentifyTheFraming) {
     const auto input = sampleText(1'000);
@@ -141,34 +208,16 @@
     EXPECT_EQ(tbx_dataByDeflatingData(input)->vector(), expected);
 }
 
-TEST(ZLibAdditionsTest, LevelsAreClampedToTheCompressingRange) {
-    const auto input = sampleText(20'000);
-    // Levels 0 and below clamp to 1, 12 clamps to 9, and -1 gives the same bytes as 6.
-    EXPECT_EQ(tbx_dataByGzippingData(input, 0), tbx_dataByGzippingData(input, 1));
-    EXPECT_EQ(tbx_dataByGzippingData(input, -7), tbx_dataByGzippingData(input, 1));
-    EXPECT_EQ(tbx_dataByDeflatingData(input, 12), tbx_dataByDeflatingData(input, 9));
-    EXPECT_EQ(tbx_dataByRawDeflatingData(input, -1), tbx_dataByRawDeflatingData(input, 6));
-    // Levels 1 and 9 giving different bytes shows the level really reaches the compressor.
-    EXPECT_NE(tbx_dataByRawDeflatingData(input, 1), tbx_dataByRawDeflatingData(input, 9));
-    // Level 0 would store: the output would be longer than the input.
-    EXPECT_LT(tbx_dataByDeflatingData(input, 0)->length(), input.length());
-}
-
 TEST(ZLibAdditionsTest, BytesFormsRefuseANullPointer) {
     EXPECT_FALSE(tbx_dataByGzippingBytes(nullptr, 10));
     EXPECT_FALSE(tbx_dataByInflatingBytes(nullptr, 10));
     EXPECT_FALSE(tbx_dataByRawInflatingBytes(nullptr, 10));
 }
 
-TEST(ZLibAdditionsTest, InflationStopsAtTheOutputLimit) {
-    // One MiB of zeros inflates from a tiny stream, which makes the limit easy to test.
+TEST(ZLibAdditionsTest, GzipLengthTrailerMustMatchTheData) {
     const ns::Data zeros(std::vector<uint8_t>(1 << 20));
     const auto packed = tbx_dataByGzippingData(zeros);
     ASSERT_TRUE(packed);
-    // A limit one byte below the true size fails while an equal limit succeeds, so the limit is
-    // inclusive.
-    EXPECT_FALSE(tbx_dataByInflatingData(*packed, zeros.length() - 1));
-    EXPECT_EQ(tbx_dataByInflatingData(*packed, zeros.length()), zeros);
     // The size in the gzip trailer is only a hint for the first reservation; the stream's own
     // check still refuses a trailer that disagrees with the data.
     auto lying = *packed;
@@ -187,9 +236,6 @@
         for (int k = 0; k < 4; ++k) b[b.size() - 4 + k] = static_cast<uint8_t>(claim >> (8 * k));
         EXPECT_FALSE(tbx_dataByInflatingData(small)) << claim;  // the length check still fails
     }
-    const auto rawPacked = tbx_dataByRawDeflatingData(zeros);
-    // Raw deflate has no length trailer, yet the 1000-byte limit still stops the 1 MiB output.
-    EXPECT_FALSE(tbx_dataByRawInflatingData(*rawPacked, 1000));
 }
 
 // A raw deflate stream that inflates to `megabytes` MiB of zeros, built from one repeated
